Typed text for a selection list can silently pick the wrong item. A word that is not a number counts as 0, so a mistyped word selects whatever lies nearest 0. Labels that are words also compete as 0 with real numbers, and a label with blanks in front is never found by its beginning.

Text that names no item should be refused. Leading blanks in labels should not matter, and a non-zero number should be compared only with labels that stand for numbers. In nearest-number mode, an item's whole label should pick that item. Typing 0 or OFF should otherwise work as now.

MatchTypedItem normalizes the typed text, fetches the choices and hands both to MatchPrefix, MatchNearest, or the first and then the second. The typed side is trimmed and upper-cased once, but each matcher treats the labels in its own way, and neither treatment is quite right. The wrong picks come from there, so I want to settle what a label and a number are before any comparison happens.

MatchPrefix cuts the raw label to the typed length and normalizes the piece afterwards. If the label starts with a blank, the cut spends a character on that blank, and trimming then leaves a piece shorter than the typed text. The two can never be equal, so such a label is unreachable by prefix however much of it is typed. Normalizing the whole label first and then testing its beginning removes the problem.

MatchNearest has a different fault. It calls strtod without an end pointer, so it cannot tell a typed 0 from a word in which strtod finds no number. The present comment says openly that such a text parses as 0. Only words beginning with O are turned away, with OF as the exception that means 0. Any other word becomes a request for the item nearest 0, and with a list that is not empty the function reports success.

The two faults add up in PrefixThenNearest mode. Take the labels "OFF", " LOW" and "HIGH" with the values 0, 1 and 2, and the typed text "low". The prefix pass compares "LOW" with "OFF", "LO" and "HIG" and finds nothing. The nearest pass then reads the typed word and all three labels as 0, every distance is 0, and the first choice stays. The user asks for LOW and gets value 0, which is OFF. With the new matching the second label is "LOW" before it is compared, so the prefix pass returns 1. A typed "mid" gives 0 today and will be refused.

Labels suffer from the same reading of words as 0. In Nearest mode, take "USER", "67.0" and "88.5" with the values 9, 1 and 2. A typed 30 is at distances 30, 37 and 58.5, so the word wins and the result is 9, although nobody typing 30 means USER. Once the word is left out of the comparison, 67.0 is nearest and the result is 1. A typed 88 picks 88.5 both before and after.

I therefore want one helper, ReadNumber, that turns a normalized text into a number or into nothing, and I want it applied to the typed text and to the labels alike. It keeps the rule that a text beginning with OF is 0. Otherwise it takes the number the text begins with, so a label with a unit after the number still counts. It also refuses results that are not finite: strtod accepts INF and NAN, and with NAN no later distance ever compares smaller, so the first choice would win by accident. The separate test for words beginning with O is then unnecessary, because ON simply has no number.

Skipping word labels altogether would go too far. A list may name its zero item with a word or a dash, and today a typed 0 or OFF reaches that item precisely because its label parses as 0. So a label without a number is skipped only when the wanted number is not 0. For a wanted 0 it still counts as 0, and the strict comparison still keeps the earlier choice on a tie. In the list above, 0 picks USER before and after.

Refusing words in Nearest mode would have a side effect if I stopped there. The Parse contract of ListValue says that a table of values hands over labels as shown, and TypedListValue takes the same kind of text. Today "USER" is accepted in the example list because it parses as 0 and USER happens to be the first item at 0. If "OFF" stood before it, the same text would pick OFF. So Nearest mode needs a whole-label pass first: a text that is exactly an item's label picks that item, and only then does the number decide.

That pass can also alter results for numbers, and I accept this. If two labels begin with the same number, typing the second one in full now picks the second, where the tie used to keep the first. Likewise a typed 0 finds an item labelled "0" even when a word stands before it. In both cases the text names an item exactly, so that is the better answer. I leave the pass out of the prefix modes, because Prefix is defined as the first item whose label begins with the text, and an exact match that overruled list order would break that definition.

Normalizing could happen inside each matcher, but then the labels would be processed again in the second pass of PrefixThenNearest, and the rule could drift apart again. The present code already holds the result of Choices by value, so a small NormalizedChoices can rewrite the labels of that list in place and leave the cache's own labels alone. The matchers then compare plain strings. The order of the choices is untouched, which matters because both the prefix rule and the tie rule depend on it.

For labels without leading blanks the prefix result does not change. The typed text has no blank at either end, so it equals the trimmed piece exactly when the trimmed label begins with it. The early return for blank input and the rejection of a single character in PrefixThenNearest stay. The signature of MatchTypedItem stays too, so the channel option cells that call it in Nearest mode pick up the stricter matching without being touched. On refusal the output value is not written, which is what Parse promises.

BeginsValue keeps its answer. In Nearest mode a digit or an O opens the editor, and letting every letter in would open it for text that mostly ends in a refusal. Since Parse now accepts word labels deliberately, though, the comment there should say why other letters still do not begin a value. The description at the top of the file should also mention the normalized labels and the refusal.

Tests should pin the two lists above: "low" gives 1 and "mid" is refused with the value unchanged in PrefixThenNearest mode, while in Nearest mode 30 gives 1, 0 gives 9 and "user" gives 9. I would add "nan" as a refused text, "USER" placed after "OFF" to prove the whole-label pass, and a list of words only, where a typed 5 must be refused. The existing example of 88 against 67.0, 88.5 and 91.5 belongs there as well. Any test elsewhere that expects an unknown word to select the item nearest 0 would state the behaviour being removed, so that still has to be checked.

@@ -3,14 +3,18 @@
  * HundredsListValue and SplitListValue combine the base list field with a second field of the
  * controller's current image. RecordListValue reads and writes the row's record instead of the
  * image. TypedListValue hands typed text to MatchTypedItem, which fetches the list's choices for
- * the cell and picks one by prefix, by nearest number, or by prefix first.
+ * the cell and picks one by prefix, by nearest number, or by prefix first. The labels are
+ * normalized like the typed text before any of them is compared, and a text that names no item
+ * is refused instead of being taken for 0.
  */
 #include "model/SelectionValues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cells/cmcFCache.h"
@@ -21,12 +25,37 @@
 
 constexpr std::int32_t Hundred = 100;
 
-// Walks the choices in list order and takes the first whose normalized label, cut to the typed
-// length, equals the typed text; a label shorter than the text cannot match.
-bool MatchPrefix(const std::vector<cmcFCache::Choice>& choices, const std::string& text, std::int32_t& value)
+using ChoiceList = std::vector<cmcFCache::Choice>;
+
+// The list's choices for the cell in list order, their labels normalized like the typed text.
+// The matchers below rely on that and compare the labels as they are.
+ChoiceList NormalizedChoices(CellRequest& request, const std::string& listKey, std::uint32_t itemCell)
+{
+    ChoiceList choices = request.controller.ValueTexts().Choices(listKey, itemCell);
+    for (auto& choice : choices)
+        choice.label = NormalizedLabel(choice.label);
+    return choices;
+}
+
+// The number a normalized text stands for: 0 for OFF and any other text beginning with OF, else
+// the number the text begins with, so "88.5 HZ" is 88.5. Nothing for other words; INF and NAN,
+// which strtod accepts, have no usable distance and count as words.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    if (text.starts_with("OF"))
+        return 0.0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes the first choice in list order whose whole label is the typed text.
+bool MatchLabel(const ChoiceList& choices, const std::string& text, std::int32_t& value)
 {
     for (const auto& choice : choices) {
-        if (NormalizedLabel(choice.label.substr(0, text.size())) == text) {
+        if (choice.label == text) {
             value = choice.value;
             return true;
         }
@@ -34,20 +63,36 @@
     return false;
 }
 
-bool MatchNearest(const std::vector<cmcFCache::Choice>& choices, const std::string& text, std::int32_t& value)
+// Takes the first choice in list order whose label begins with the typed text; a label shorter
+// than the text cannot match.
+bool MatchPrefix(const ChoiceList& choices, const std::string& text, std::int32_t& value)
 {
-    // "OFF" stands for 0; any other word beginning with O is no number.
-    const bool off = text.rfind("OF", 0) == 0;
-    if (!off && text.rfind('O', 0) == 0)
+    for (const auto& choice : choices) {
+        if (choice.label.starts_with(text)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the choice whose label is nearest as a number; a text that is no number matches nothing.
+bool MatchNearest(const ChoiceList& choices, const std::string& text, std::int32_t& value)
+{
+    const std::optional<double> wanted = ReadNumber(text);
+    if (!wanted)
         return false;
-    // A text that is not a number parses as 0. Example: typed 88 against labels 67.0, 88.5 and
-    // 91.5 gives distances 21, 0.5 and 3.5, so 88.5 wins. On a tie the earlier choice stays,
-    // because only a strictly smaller distance replaces it. An empty list returns false.
-    const double wanted = off ? 0.0 : std::strtod(text.c_str(), nullptr);
+    // Example: typed 88 against labels 67.0, 88.5 and 91.5 gives distances 21, 0.5 and 3.5, so
+    // 88.5 wins. On a tie the earlier choice stays, because only a strictly smaller distance
+    // replaces it. An empty list returns false.
     bool found = false;
     double best = 0.0;
     for (const auto& choice : choices) {
-        const double distance = std::abs(std::strtod(choice.label.c_str(), nullptr) - wanted);
+        const std::optional<double> number = ReadNumber(choice.label);
+        // A word may name the list's zero item, so it counts as 0, but only when 0 is wanted.
+        if (!number && *wanted != 0.0)
+            continue;
+        const double distance = std::abs(number.value_or(0.0) - *wanted);
         if (!found || distance < best) {
             found = true;
             best = distance;
@@ -117,12 +162,15 @@
     // Blank input matches nothing and returns before the choices are fetched.
     if (typed.empty())
         return false;
-    const auto choices = request.controller.ValueTexts().Choices(listKey, itemCell);
+    const ChoiceList choices = NormalizedChoices(request, listKey, itemCell);
     switch (mode) {
-    case MatchMode::Nearest: return MatchNearest(choices, typed, value);
+    case MatchMode::Nearest:
+        // A whole label names its own item, also when it is a word and has no distance.
+        return MatchLabel(choices, typed, value) || MatchNearest(choices, typed, value);
     case MatchMode::Prefix: return MatchPrefix(choices, typed, value);
     case MatchMode::PrefixThenNearest:
-        // A single character is rejected in this mode rather than matched.
+        // A single character is rejected in this mode rather than matched. A longer word that
+        // begins no label is no number either and matches nothing, unless it begins with OF.
         return typed.size() > 1 && (MatchPrefix(choices, typed, value) || MatchNearest(choices, typed, value));
     }
     return false;
@@ -140,7 +188,9 @@
 
 bool TypedListValue::BeginsValue(std::int32_t key) const
 {
-    // In Nearest mode only a digit or an O, the start of OFF, begins a value.
+    // In Nearest mode only a digit or an O, the start of OFF, begins a value. Parse also takes
+    // the whole label of a word item, as a table of values hands it over, but no other letter
+    // opens the editor for one.
     if (mode_ == MatchMode::Nearest)
         return (key >= '0' && key <= '9') || key == 'o' || key == 'O';
     return key != ' ' && CellKey::IsPrintable(key);
